When a shader fails to build, the logged error is hard to act on. A stage failure gives only the driver's text, which usually points at line numbers in a source string embedded in C++ code, so someone has to count lines by hand. A link failure also gives no source, and its driver text is cut off at a fixed size.

A failed compile should log the driver's full text followed by that stage's source with numbered lines. A failed link should do the same with both stages' sources, vertex first. Each failure should remain one error message with its present opening words, and successful builds should log nothing extra.

The two failure paths report differently today. In `CompileStage` the code asks for `GL_INFO_LOG_LENGTH`, sizes a vector to fit and logs the complete driver text. In the link branch of `Build` it uses a local array of 2048 chars and passes `sizeof(log) - 1`, which is 2047, as the buffer size. GL counts the terminator in that size, so at most 2046 characters of a link log survive. Anything after that is lost without a hint in the message.

The bigger gap is common to both paths: neither message contains any source. A driver normally identifies an error by line number, and that number refers to the string passed to `glShaderSource`. The renderer and overlay pass constants such as `kMeshFragment` to `Build`, so these strings probably live in C++ literals, where the line number in the editor is not the line number in the shader. Whoever reads the error has to find the literal and count from its start.

I considered parsing the line number out of the driver text and quoting only that line. That gives a shorter message, but the format of an info log is not specified by GL and differs between drivers, so the parser would need one pattern per vendor and would fail silently on an unknown one. Printing the whole source with numbers works with any driver that reports lines at all. The cost is a longer message, which is acceptable because it only appears when a build has already failed.

For the listing I add `NumberedSource`, which takes the stage and its source and starts with a heading line naming the stage. Each source line follows with its number padded to four columns and a separator. Numbering starts at 1 and advances at every newline, as GLSL counts lines by default. A `#line` directive would shift the driver's numbers away from the listing, so the comment on the function says so. I do not try to interpret the directive.

For the driver text I move the length query and the vector into one helper, `InfoLog`, and use it for shaders and programs alike. The two getter pairs have the same parameter lists, so the helper can take them as arguments. I make it a template so that it does not have to spell out the function pointer types that the GL header uses. The extra byte stays, because it keeps the text terminated and the buffer non-empty when the reported length is 0. In that case the driver part of the message is empty, but the source still follows it.

A link failure needs both sources. Its typical causes lie between the stages, for example a fragment input with no matching vertex output, and the text then names a variable rather than a line. `Build` still has `vertexSource` and `fragmentSource` at hand, so it can append both listings, vertex first. The log has to be read before `glDeleteProgram`, and building the message inside the existing `Error` call keeps that order. The same holds for `glDeleteShader` in `CompileStage`.

Take a fragment source of three lines: `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`, built under the name "demo". Under the present lines the message is `GLShader 'demo': fragment stage: ` plus whatever the driver says about `tint`, and nothing else. Under the new lines the same text is followed by `--- fragment source ---` on its own line, then `   1 | #version 330 core`, `   2 | out vec4 color;` and `   3 | void main() { color = tint; }`. A driver complaint about line 3 can then be read off directly.

For linking, suppose the driver produces 5000 characters of text. Today the message carries the first 2046 of them. With `InfoLog` the buffer follows the reported length, so all 5000 arrive, and the two listings come after them.

A few boundaries of the line splitting matter. A raw string literal that opens with a newline has an empty first line, and this must be listed as line 1, or every later number would be off by one. A source ending in a newline must not gain an empty numbered line at the end, and a last line without a newline must still appear. Consuming the view up to and including each newline until it is empty gives all three results. If the driver text itself ends in a newline, a blank line appears before the heading, which I accept rather than altering the driver's text.

The opening words, `GLShader '<name>': ` followed by the stage or `link: `, stay as they are, so a check that looks for them in captured errors still matches. A test with a GL context can install a capture through `Log::SetCapture`, build a broken fragment shader, and expect one error that contains the fragment heading and the numbered faulty line but no vertex heading. A second one can link two stages with mismatched interfaces and expect both headings in order, while a valid pair should log no error.

@@ -1,10 +1,13 @@
 /*
  * Builds GL programs from source and sets their uniforms through locations cached by name. Build
  * has to succeed before Use, and Use has to come before Set, because the glUniform calls write to
- * the program currently in use. The program is deleted with the object.
+ * the program currently in use. The program is deleted with the object. A failed Build logs the
+ * driver's text together with the numbered source of the stage, or of both when the link fails.
  */
 #include "render/gl/GLShader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,6 +15,42 @@
 namespace render::gl {
 
 namespace {
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole info log of a shader or a program. The getters have to match the object:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated, and the buffer non-empty when the reported length
+    // is 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    getText(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// A heading and then the source line by line, as in "  12 | void main() {". Lines count from 1, the
+// way GLSL compilers count them, so the numbers in a driver's log can be looked up here. A #line
+// directive in the source would shift the driver's numbers but not these.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    std::string out = std::string("\n--- ") + StageName(stage) + " source ---";
+    int number = 1;
+    while (!source.empty()) {
+        size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        // The last line may lack its newline.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        std::string digits = std::to_string(number++);
+        out += '\n';
+        if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += line;
+    }
+    return out;
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the name
 // itself.
@@ -22,14 +61,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra byte keeps the text terminated, and the buffer non-empty when the reported length
-    // is 0.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    engine::Log::Error(std::string("GLShader '") + name + "': " +
-                       (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data());
+    engine::Log::Error(std::string("GLShader '") + name + "': " + StageName(stage) + " stage: " +
+                       InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(stage, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -59,9 +92,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        engine::Log::Error(std::string("GLShader '") + name + "': link: " + log);
+        // Link errors mostly lie between the stages, so both sources are listed.
+        engine::Log::Error(std::string("GLShader '") + name + "': link: " +
+                           InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+                           NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                           NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program);
         return false;
     }
